The running totals of the first pass live in file-level variables that the adding functions, both reading loops and the report share without saying so. The rule that a record without an amplitude takes over the last amplitude read is spread over three places, each updating that amplitude itself. A last-read time is also stored that nothing uses. Please give these totals and the carry-over rule one owner that belongs to a single run of the pass, and make it plain which functions use it. The mean, the counts, the console report and the messages must stay exactly as they are.

The first pass keeps four variables in the unnamed namespace: `readTime`, `readAmp`, `domainSamples` and `domainSum`. `addToWindow` changes three of them, `addRecords` and `addLoneRecord` change `readAmp`, and `readLaterRecords` changes `readAmp` as well. `printReport` and `windowMeanPass` then read the results. None of the signatures involved mentions this, so `readKeptRecords(source)` looks as if it only needed a source, although its calls also build up the sum.

The part that is easiest to break is the amplitude carried from one record to the next. A record that has a time but no amplitude adds the amplitude read before it. Today that rule depends on the order of statements in three functions. `addRecords` stores the last amplitude after adding, `addLoneRecord` stores it before adding and only when `lastResult` is 2, and `readLaterRecords` stores it by hand after calling `addToWindow` directly. Someone who adds another way of reading has to know about `readAmp`, and nothing would point out that they had forgotten it.

`readTime` is plain leftover state. `addToWindow` assigns `times[count - 1]` to it on every call, and nothing in the pass takes the value back out. It has internal linkage, so no other part of the program can be relying on it, and it can go.

I want one small class, `WindowSum`, that holds the sum, the number of records in the window and the last amplitude. `windowMeanPass` creates one object and passes it by reference to both reading functions, and then by const reference to the report. The state then starts at zero where the pass starts its reading, and each signature says who adds to it and who only reads it.

A plain struct of totals handed to the existing free functions would be a smaller step. It would make the sharing explicit, but it would leave the last amplitude open for any reading loop to assign, and that is the half of the problem I care about more. With private members, a loop can only say which kind of records it has, and the class updates the carried amplitude itself.

There are three kinds of records to add. `addRecords` takes amplitudes that are already converted, `addRecordTexts` takes amplitudes that are still texts in the source, and `addTimeAlone` takes a time without an amplitude. The present `addLoneRecord` covers two cases, with and without an amplitude, and chooses by `lastResult`. The first of these is simply a batch of one, so `readLaterRecords` can call `addRecords(times, &loneAmplitude, 1)` for it. In `readKeptRecords` the `else` branch is already reached only when `lastResult` is not 2, so `addTimeAlone` is all that it needs.

The lazy conversion in the later reading has to survive. An amplitude text is converted when its time lies in the window, and the last text of a batch is converted in any case, because a following time without an amplitude may need it. `addRecordTexts` does both with one lambda, so the comment that explains this belongs beside that function and no longer above `PLAIN_BATCH`.

As a first example, take the records "1 5", "2 7" and a final "3" without an amplitude, with the window from 2 to 10. Today the time 1 is outside, the time 2 adds 7, and the time 3 adds `readAmp`, which is 7. `domainSum` is 14, `domainSamples` is 2 and `ave` is 7, with `totalSamples` at 3. With the class, `addRecords` leaves `lastAmplitude` at 7 and `addTimeAlone` adds it, so the sum is again 14 over 2 records and the mean is 7.

Moving the lower limit to 3 shows why the carried amplitude must not depend on the window. The record "2 7" is then outside, yet its 7 is still the last amplitude read, so the lone time 3 adds 7 and the mean is 7 over one record. Both the present lines and the new ones store the last amplitude whether or not its time was in the window. An input that holds only the time "3" adds 0, because `readAmp` begins at zero as a static variable and `lastAmplitude` gets the same start from its initialiser.

`totalSamples` stays where it is, as a global that grows while the records come in. It is declared for the rest of the program, and the notice function set on the source runs during the reading. That function probably has no need of the count, but I would have to check it before postponing the update to the end of the pass. Adding to `totalSamples` at the start of each call, as now, makes the question irrelevant.

Speed deserves some care, because this loop sees every record. The present totals are variables whose address never leaves this file, which gives the compiler a good chance of keeping them in registers. An object passed by reference is harder for it, since a `double` member could in principle overlap the `times` array. `addEach` therefore copies the sum and the count into locals, runs the loop on those and stores them back once at the end. The adding functions for batches keep `MOVRA_ALWAYS_INLINE`, so each way of reading still gets its own inlined loop.

The arithmetic must not move by a single bit. The additions still go through `addDoubles` in record order, starting from 0.0, and the mean is still one `divideDoubles` of the sum by the count converted to `double`. Infinities and the NaNs they produce therefore take the same path as before. I deliberately leave out any more accurate summation, because it would change `ave` and with it every corrected amplitude.

`mean()` makes sense only when at least one record lies in the window. `windowMeanPass` already ends the process when the count is zero, before it computes `ave`, and that order stays. The check simply asks `samplesInWindow()`, and so does the report line after `DOMAIN_SAMPLES_HEAD`. `ave` itself remains the global that the second pass uses, and `movra.cpp` goes on calling `windowMeanPass()` without arguments.

Tests should pin down that the results are unchanged, above all around the lone record. Useful inputs end in a time without an amplitude directly after an in-window record, after an out-of-window record, and as the only record. The first two are worth running once within the first `BLOCK_SAMPLES` records and once beyond them, since the two reading functions add records by different calls. Comparing the console report and "a.out" byte for byte is the right check, because any slip in the carried amplitude shifts the mean.

@@ -18,52 +18,80 @@
 
 namespace {
 
-double readTime;
-double readAmp;
-std::uint64_t domainSamples;
-double domainSum;
-
 // Both limits inclusive. "Not above the upper limit" is the test as the tool
 // has always written it; it equals "at most the upper limit" here, since the
 // two differ only for a NaN, a NaN time already fails the first test, and no
 // limit is ever read as a NaN.
 bool inWindow(double time) { return time >= lowerLimit && !(time > upperLimit); }
 
-// Adds `count` records to the counts, the amplitude of record i being
-// amplitudeAt(i): whichever way the records were read, one loop adds them,
-// inlined into each.
-template <typename AmplitudeAt>
-MOVRA_ALWAYS_INLINE void addToWindow(const double* times, int count, AmplitudeAt amplitudeAt) {
-    totalSamples += static_cast<std::uint64_t>(count);
-    for (int i = 0; i < count; ++i) {
-        if (inWindow(times[i])) {
-            domainSum = addDoubles(domainSum, amplitudeAt(i));
-            ++domainSamples;
+// The sum over the records whose time lies in the window, and the one rule
+// that ties a record to those before it: a record without an amplitude adds
+// the amplitude last read, in the window or not, and 0 when there was none.
+// One object serves one reading of the input; only totalSamples, which the
+// rest of the program sees, is counted outside it.
+class WindowSum {
+public:
+    // Records with their amplitudes converted.
+    MOVRA_ALWAYS_INLINE void addRecords(const double* times, const double* amplitudes, int count) {
+        addEach(times, count, [amplitudes](int i) { return amplitudes[i]; });
+        lastAmplitude = amplitudes[count - 1];
+    }
+
+    // Records with their amplitudes still texts of `source`. An amplitude is
+    // converted only when its time lies in the window; the last one always,
+    // since a record without an amplitude after these takes it over.
+    MOVRA_ALWAYS_INLINE void addRecordTexts(const InputSource& source, const double* times,
+                                            const unsigned char* const* amplitudeTexts,
+                                            int count) {
+        const auto amplitudeAt = [&source, amplitudeTexts](int i) {
+            return plainNumberValue(source, amplitudeTexts[i]);
+        };
+        addEach(times, count, amplitudeAt);
+        lastAmplitude = amplitudeAt(count - 1);
+    }
+
+    // A record that has a time but no amplitude.
+    void addTimeAlone(double time) {
+        const double amplitude = lastAmplitude;
+        addEach(&time, 1, [amplitude](int) { return amplitude; });
+    }
+
+    std::uint64_t samplesInWindow() const { return samples; }
+
+    // The mean amplitude in the window, which must hold a record.
+    double mean() const { return divideDoubles(sum, static_cast<double>(samples)); }
+
+private:
+    // Adds `count` records to the counts, the amplitude of record i being
+    // amplitudeAt(i): whichever way the records were read, one loop adds
+    // them, inlined into each. The loop works on locals, so that it need not
+    // store the members again for every record.
+    template <typename AmplitudeAt>
+    MOVRA_ALWAYS_INLINE void addEach(const double* times, int count, AmplitudeAt amplitudeAt) {
+        totalSamples += static_cast<std::uint64_t>(count);
+        double newSum = sum;
+        std::uint64_t newSamples = samples;
+        for (int i = 0; i < count; ++i) {
+            if (inWindow(times[i])) {
+                newSum = addDoubles(newSum, amplitudeAt(i));
+                ++newSamples;
+            }
         }
-    }
-    readTime = times[count - 1];
-}
-
-// Records with their amplitudes, the last amplitude kept for a record
-// without one that may follow.
-MOVRA_ALWAYS_INLINE void addRecords(const double* times, const double* amplitudes, int count) {
-    addToWindow(times, count, [amplitudes](int i) { return amplitudes[i]; });
-    readAmp = amplitudes[count - 1];
-}
-
-// A record read on its own: without an amplitude, it adds the amplitude of
-// the record before it.
-void addLoneRecord(const double* time, double amplitude, const RecordsRead& r) {
-    if (r.lastResult == 2) readAmp = amplitude;
-    addToWindow(time, 1, [](int) { return readAmp; });
-}
+        sum = newSum;
+        samples = newSamples;
+    }
+
+    double sum = 0.0;
+    std::uint64_t samples = 0;
+    double lastAmplitude = 0.0;
+};
 
 // The first BLOCK_SAMPLES records, read into the sample block just as the
 // second pass would read them, so that it need not read them again while the
 // input is unchanged. A record without an amplitude keeps the 0 of its slot
 // there, while the mean takes the amplitude before it. Returns false when the
 // reading ended within them.
-bool readKeptRecords(InputSource& source) {
+bool readKeptRecords(InputSource& source, WindowSum& window) {
     while (keptSamples < BLOCK_SAMPLES) {
         double* const times = timeBlock + keptSamples;
         double* const amplitudes = ampBlock + keptSamples;
@@ -71,9 +99,9 @@
             readRecords(source, times, amplitudes, static_cast<int>(BLOCK_SAMPLES - keptSamples));
         if (r.count == 0) return false;
         if (r.lastResult == 2) {
-            addRecords(times, amplitudes, r.count);
+            window.addRecords(times, amplitudes, r.count);
         } else {
-            addLoneRecord(times, *amplitudes, r);
+            window.addTimeAlone(times[0]);
         }
         keptSamples += static_cast<std::uint32_t>(r.count);
     }
@@ -81,12 +109,11 @@
     return true;
 }
 
-// Records after the block, many at a time. An amplitude is converted only
-// when its time lies in the window; the last one always, since a record
-// without an amplitude after these takes it over.
+// Records after the block, many at a time, the amplitudes of a batch left as
+// texts for `window` to convert where it needs them.
 constexpr int PLAIN_BATCH = 256;
 
-void readLaterRecords(InputSource& source) {
+void readLaterRecords(InputSource& source, WindowSum& window) {
     double times[PLAIN_BATCH];
     const unsigned char* amplitudeTexts[PLAIN_BATCH];
     double loneAmplitude = 0.0;
@@ -94,13 +121,13 @@
         const RecordsRead r =
             readRecordTimes(source, times, amplitudeTexts, loneAmplitude, PLAIN_BATCH);
         if (r.count == 0) return;
-        if (amplitudeTexts[0] == nullptr) {
-            addLoneRecord(times, loneAmplitude, r);
-            continue;
+        if (amplitudeTexts[0] != nullptr) {
+            window.addRecordTexts(source, times, amplitudeTexts, r.count);
+        } else if (r.lastResult == 2) {
+            window.addRecords(times, &loneAmplitude, 1);
+        } else {
+            window.addTimeAlone(times[0]);
         }
-        addToWindow(times, r.count,
-                    [&](int i) { return plainNumberValue(source, amplitudeTexts[i]); });
-        readAmp = plainNumberValue(source, amplitudeTexts[r.count - 1]);
     }
 }
 
@@ -144,10 +171,10 @@
     }
 }
 
-void printReport() {
+void printReport(const WindowSum& window) {
     char count[24];
     consolePrint("\n%s %s ", TOTAL_SAMPLES_HEAD, countText(totalSamples, count));
-    consolePrint("\n%s %s ", DOMAIN_SAMPLES_HEAD, countText(domainSamples, count));
+    consolePrint("\n%s %s ", DOMAIN_SAMPLES_HEAD, countText(window.samplesInWindow(), count));
     char text[FORM_TEXT_MAX];
     char field[FORM_TEXT_MAX];
     const int length = writeField(field, text, formatG(ave, 4, text), 9);
@@ -166,16 +193,17 @@
     InputSource source;
     openSampleSource(source, reader);
     source.onNotice = warnOfReading;
-    if (readKeptRecords(source)) readLaterRecords(source);
+    WindowSum window;
+    if (readKeptRecords(source, window)) readLaterRecords(source, window);
     firstReadingError = reader.error;
     if (reader.error != 0) warnReadError(reader.error);
-    if (domainSamples == 0) {
+    if (window.samplesInWindow() == 0) {
         consolePrint("\n No samples in limit range. \n");
         warnNoSamples();
         closeFile(fileStreams[0]);
         endProcess(1);
     }
-    ave = divideDoubles(domainSum, static_cast<double>(domainSamples));
+    ave = window.mean();
     if (!std::isfinite(ave)) warnMeanNotFinite();
-    printReport();
-}
+    printReport(window);
+}
